The profile functions do not always tell callers that something failed. When a deletion inside a `WriteBatch` cannot first write the gathered values, those values are dropped, yet a later `Commit` returns true. A second `Commit` after a failed one also returns true with nothing written. A true `Commit` should mean that the accepted writes are in the file, and a batch that ends after a failed `Commit` should still not write what that `Commit` reported. `GetPrivateProfileInt` with a missing argument, a flush without a file name, and `HasSection` should also set the last error, so that callers can tell the reason.

The most serious problem is in `WriteGathered`. It moves the gathered values out of the batch and clears `batch.values` before it calls `Update`. If `Update` fails, it sets the last error and returns false, but the values are already gone. Every one of them had been accepted by `WritePrivateProfileString` with TRUE, so the caller has good reason to think they are still waiting.

There are two ways to reach that state. The first is a deletion in the batch's file, which has to write the gathered values before it deletes anything. If that write fails, the deletion returns FALSE, which the caller reads as a failed deletion and not as the loss of earlier writes. The second is `Commit` itself: it returns false once, and a caller that tries again gets true, because an empty batch counts as written.

Take a batch that gathers `Sec/a = 1` and `Sec/b = 2`, followed by the deletion of `Sec/c` while the file's lock cannot be had. Under the present lines the deletion returns FALSE, `values` is empty, and a `Commit` a moment later returns true although neither `a` nor `b` is in the file. Under the new lines both values are put back after the failed write. `Commit` then tries them again and returns true only if `Update` succeeds this time, and otherwise returns false with the last error set.

I considered only remembering the error and letting the next `Commit` return false. That would be truthful, but it would still throw away accepted writes after a failure that may be temporary, such as a lock held by another process. Putting the values back costs one move and lets the next attempt succeed. I keep moving them out first and restore them on the failure path, so an exception thrown out of `Update` still leaves the batch empty, as it does now, and the destructor does not start a second attempt during unwinding.

Keeping the values raises a question about the destructor, which also calls `WriteGathered`. Today a failed `Commit` leaves it nothing to write. If it simply wrote whatever is still there, a function could return FALSE because `Commit` failed, and the values could reach the file a moment later when the batch goes out of scope. The history code ends in just this way, with `batch.Commit()` deciding between TRUE and FALSE in its return statement. It would also probably wait for the lock a second time.

So `Pending` gets a count, `reported`, of how many values at the front of `values` belong to a failed `Commit`. A failed `Commit` sets it to the current size, and the destructor erases that many values before it writes the rest. A count is enough because new values are only added at the end and a successful write empties the whole list. Values gathered after the failed `Commit` are still written by the destructor, as they are now.

A failed deletion deliberately does not raise that count. Nobody has been told that the gathered values were lost, so the destructor should still try to write them. A deletion that follows a failed `Commit` writes everything that is gathered, including the reported values. Writing only the newer ones would leave the older ones for a `Commit` that runs after the deletion, and the order of the caller's changes would be wrong.

The other gaps concern the last error. `GetPrivateProfileInt` returns `defaultValue` at once when `section`, `key` or `file` is null, and does not touch the last error. The header promises that the read functions set it on every call. With a null key, a default of 7 and a last error of 183 left by earlier work, the call returns 7 and `GetLastError()` still gives 183. With the new lines it returns 7 and the last error is 87, `ERROR_INVALID_PARAMETER`.

`GetPrivateProfileInt` and `GetPrivateProfileString` each contain their own version of the rule that turns a value lookup into an error code. I move that rule into one helper, `ReadValue`, which returns `ERROR_SUCCESS`, the load error, `ERROR_FILE_NOT_FOUND` for an absent section or key, or `ERROR_INVALID_PARAMETER` for a missing argument. Adding only a guard to the integer function would also work, but then the two readers could drift apart again. For `GetPrivateProfileString` the results stay as they are: it calls the helper only when both `section` and `key` are given, and the two list forms keep their own path.

In `WritePrivateProfileString`, the call with three null names is a flush. Without a file name it returns FALSE and sets no error. The check right after it already refuses a null `section` or `file` with `ERROR_INVALID_PARAMETER`, so it is enough to let the flush succeed only when `file` is given and have the other case fall through. The comment there says every write is on disk already, which is not true of values a batch still holds, so I correct the comment. I leave the flush itself alone, because making it write the batch would split one replacement of the file into several.

`HasSection` receives the load error and drops it. A file that cannot be read and a file without the section both give false, with whatever last error was there before. It should follow the same convention as the other reads: `ERROR_SUCCESS` when the section is found, `ERROR_FILE_NOT_FOUND` when it is not, the load error when there is no document, and `ERROR_INVALID_PARAMETER` for a null argument. The returned bool does not change, so the INI handle code that turns it into TRUE or FALSE gets the same answer.

What a caller can notice is therefore limited. A repeated `Commit`, or a `Commit` after a failed deletion, may now write or fail where it used to return true without doing anything, and a batch that ends after a failed deletion tries its values again. The last error also changes in the three places above. Code that calls `HasSection` between a failure and `GetLastError()` would now see a different code. I think that is unlikely, but the callers should be checked for it.

Tests should make the file impossible to replace, gather two values, let a deletion fail, make the file writable again, and check that `Commit` returns true and both values can be read. A second test should let `Commit` fail twice in a row and expect false both times, then succeed once the obstacle is gone. A third should let `Commit` fail, remove the obstacle, end the batch, and check that the reported value does not appear while one gathered after the failure does.

For the last error, each test should first set an unrelated code, so that a function that forgets to set it is caught. The cases are `GetPrivateProfileInt` with a null key, the flush with a null file, and `HasSection` for a present section, an absent section, a missing file and a null name. The existing checks, such as 7 for an absent key and -42 for a negative number, should hold unchanged, because the digit parsing is not touched.

@@ -91,6 +91,17 @@
   return IniFileStore::Instance().Load(native, error);
 }
 
+// Looks one value up and returns what came of it, as the last error tells it: ERROR_SUCCESS when it was
+// found, ERROR_FILE_NOT_FOUND when the file holds no such section or key, the reason of the failure when
+// the file could not be read, ERROR_INVALID_PARAMETER when an argument is missing.
+DWORD ReadValue(LPCTSTR file, LPCTSTR section, LPCTSTR key, QString* value) {
+  if (!file || !section || !key) return ERROR_INVALID_PARAMETER;
+  DWORD error = ERROR_SUCCESS;
+  const auto doc = LoadFile(file, &error);
+  if (!doc) return error;
+  return doc->FindValue(View(section), View(key), value) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 bool HasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
 bool IsSafeToWrite(LPCTSTR section, LPCTSTR key, LPCTSTR value) {
@@ -110,6 +121,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (section && key) {
+    QString value;
+    const DWORD outcome = ReadValue(file, section, key, &value);
+    if (outcome != ERROR_SUCCESS) return DeliverDefault(key, defaultValue, buffer, size, outcome);
+    SetLastError(ERROR_SUCCESS);
+    return CopyValue(value, buffer, size);
+  }
+  // A list: the section names, or the key names of one section.
   DWORD error = ERROR_SUCCESS;
   const auto doc = LoadFile(file, &error);
   if (!section) {
@@ -117,17 +136,10 @@
     return CopyList(doc ? doc->SectionNames() : QStringList(), buffer, size);
   }
   if (!doc) return DeliverDefault(key, defaultValue, buffer, size, error);
-  if (!key) {
-    QStringList keys;
-    if (!doc->KeyNames(Text(section), &keys)) return DeliverDefault(key, defaultValue, buffer, size, ERROR_FILE_NOT_FOUND);
-    SetLastError(ERROR_SUCCESS);
-    return CopyList(keys, buffer, size);
-  }
-  QString value;
-  if (!doc->FindValue(View(section), View(key), &value))
-    return DeliverDefault(key, defaultValue, buffer, size, ERROR_FILE_NOT_FOUND);
+  QStringList keys;
+  if (!doc->KeyNames(Text(section), &keys)) return DeliverDefault(key, defaultValue, buffer, size, ERROR_FILE_NOT_FOUND);
   SetLastError(ERROR_SUCCESS);
-  return CopyValue(value, buffer, size);
+  return CopyList(keys, buffer, size);
 }
 
 DWORD GetPrivateProfileSectionNames(LPTSTR buffer, DWORD size, LPCTSTR file) {
@@ -135,15 +147,10 @@
 }
 
 UINT GetPrivateProfileInt(LPCTSTR section, LPCTSTR key, int defaultValue, LPCTSTR file) {
-  if (!section || !key || !file) return static_cast<UINT>(defaultValue);
-  DWORD error = ERROR_SUCCESS;
-  const auto doc = LoadFile(file, &error);
   QString value;
-  if (!doc || !doc->FindValue(View(section), View(key), &value)) {
-    SetLastError(doc ? ERROR_FILE_NOT_FOUND : error);
-    return static_cast<UINT>(defaultValue);
-  }
-  SetLastError(ERROR_SUCCESS);
+  const DWORD outcome = ReadValue(file, section, key, &value);
+  SetLastError(outcome);
+  if (outcome != ERROR_SUCCESS) return static_cast<UINT>(defaultValue);
   qsizetype i = 0;
   while (i < value.size() && (value[i] == u' ' || value[i] == u'\t')) ++i;
   bool negative = false;
@@ -157,6 +164,9 @@
 struct platform::profile::WriteBatch::Pending {
   QString native;
   std::vector<std::pair<QString, std::pair<QString, QString>>> values;  // section, (key, value)
+  // How many of `values`, from the first, a failed Commit has reported as not written. Another Commit tries
+  // them again; the end of the batch does not.
+  size_t reported = 0;
   bool active = false;
 };
 
@@ -167,11 +177,14 @@
 // The batch this thread gathers writes in; null for none.
 thread_local WriteBatch::Pending* t_batch = nullptr;
 
-// Writes and forgets what the batch gathered, in one replacement of its file.
+// Writes and forgets what the batch gathered, in one replacement of its file. When the file cannot be
+// written (last error set), the values stay gathered in their order: they were accepted, so they must not
+// be lost without a word.
 bool WriteGathered(WriteBatch::Pending& batch) {
   if (batch.values.empty()) return true;
-  const auto values = std::move(batch.values);
+  auto values = std::move(batch.values);
   batch.values.clear();
+  const size_t reported = std::exchange(batch.reported, 0);
   const auto change = [&values](IniDocument& doc) {
     // A key written twice may end as the file holds it (a value put aside and back): only the outcome counts.
     const QByteArray before = values.size() > 1 ? doc.Serialize() : QByteArray();
@@ -182,6 +195,8 @@
   };
   DWORD error = ERROR_SUCCESS;
   if (IniFileStore::Instance().Update(batch.native, true, change, &error)) return true;
+  batch.values = std::move(values);
+  batch.reported = reported;
   SetLastError(error);
   return false;
 }
@@ -189,7 +204,9 @@
 }  // namespace
 
 BOOL WritePrivateProfileString(LPCTSTR section, LPCTSTR key, LPCTSTR value, LPCTSTR file) {
-  if (!section && !key && !value) return file ? TRUE : FALSE;  // "flush": every write is on disk already
+  // "flush": every write is on disk already, but for those a batch still gathers. Without a file name it is
+  // refused below.
+  if (!section && !key && !value && file) return TRUE;
   if (!section || !file) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -211,7 +228,8 @@
       t_batch->values.push_back({s, {k, v}});
       return TRUE;
     }
-    // A deletion comes after the writes gathered before it.
+    // A deletion comes after the writes gathered before it. When those cannot be written nothing is deleted,
+    // and they stay gathered for Commit or the end of the batch.
     if (!WriteGathered(*t_batch)) return FALSE;
   }
   std::function<bool(IniDocument&)> change;
@@ -235,10 +253,20 @@
 namespace platform::profile {
 
 bool HasSection(LPCTSTR file, LPCTSTR section, bool caseSensitive) {
-  if (!file || !section) return false;
+  if (!file || !section) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   DWORD error = ERROR_SUCCESS;
   const auto doc = LoadFile(file, &error);
-  return doc && doc->HasSection(Text(section), caseSensitive);
+  if (!doc) {
+    // Not the same as a readable file without the section: the last error tells them apart.
+    SetLastError(error);
+    return false;
+  }
+  const bool found = doc->HasSection(Text(section), caseSensitive);
+  SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  return found;
 }
 
 WriteBatch::WriteBatch(LPCTSTR file) : m_pending(std::make_unique<Pending>()) {
@@ -251,10 +279,19 @@
 
 WriteBatch::~WriteBatch() {
   if (!m_pending->active) return;
+  // What a failed Commit reported as not written must not reach the file after all: its caller has acted on
+  // the failure. Only what was gathered since is written.
+  auto& values = m_pending->values;
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(m_pending->reported));
+  m_pending->reported = 0;
   (void)WriteGathered(*m_pending);
   t_batch = nullptr;
 }
 
-bool WriteBatch::Commit() { return !m_pending->active || WriteGathered(*m_pending); }
+bool WriteBatch::Commit() {
+  if (!m_pending->active || WriteGathered(*m_pending)) return true;
+  m_pending->reported = m_pending->values.size();
+  return false;
+}
 
 }  // namespace platform::profile
